The geometry tests check picture sizing and fitting mostly with inputs well inside or well outside the accepted range, so a limit that is off by one pixel could go unnoticed. PictureSizeFromModule is not tested on its own, and SymbolPixelSize appears only as a helper in the round-trip test. Please cover both directly, including unequal resolutions and turned symbols. Also pin the largest side that still fits an int32, the smallest picture that still takes a symbol, and what one missing pixel costs. Pictures away from the origin should be covered too.

The geometry tests work in two directions, as the comment at the top of the file says: GetPictureSize turns a module width into a picture, and FitSymbol turns a picture into a module width and a row height. What interests me is where an answer flips from accepted to refused, because rounding mistakes and wrong comparisons show up there first.

The module width rows of the pixel table show the weakness. A width of 0.4 rounds to 0 and is refused, and 2e7 is refused because the picture is wider than an int32 can hold. Both expectations are right, but 2e7 is far past the limit. With 120 modules and 4 more for the quiet zones, the largest module width that still fits is 2147483647 / 124, which cuts to 17318416. A bound that is wrong by a million would still refuse 2e7.

A second gap concerns the integer functions that the header declares. PictureSizeFromModule takes a module width already in pixels and returns 64-bit sides, and the header documents GetPictureSize as passing on every one of its failures. If only GetPictureSize is exercised, a failing row does not tell whether the unit conversion or the pixel arithmetic is at fault. SymbolPixelSize supplies expected values in the round trip, so a mistake in it would surface there as a puzzling mismatch with FitSymbol.

I could simply add many more rows to the existing GetPictureSize tables. That would pin more numbers, but it would keep the layers mixed and would not suit the exact int32 limit, where a module width given as an integer is easier to follow. So I call the two integer functions directly, and I add to the GetPictureSize table only the rows that belong to its own rounding.

For SymbolPixelSize I use a small table with module width 2 and row height 8. Six rows of 120 modules give 240 by 48, and orientations 90 and 270 swap these sides. The compact form gives 172 by 48. Turning the quiet zones off or setting the ratio to 0 must change nothing, because the function takes the row height as an argument and leaves the quiet zones out. The last row passes kIntMax for both arguments, so that the products need 64 bits.

For PictureSizeFromModule, unequal resolutions are the main case. With module width 2 at 100 x 200 and the rows along x, the row height is 8 * 2 = 16 and the quiet zones across add 16, so the height is 16 * R + 16 while the width stays 248. At 200 x 100 the across side halves to 4 * R + 4. A symbol turned by 90 degrees gets the opposite scaling. I choose resolution ratios that are powers of two, so every expected side is a whole number and no check depends on how a fractional quiet zone is rounded.

One pair of rows shows why the resolution has to take part in the refusal. At 1600 x 100 and module width 1, a ratio of 4 gives a row height of 4 / 16 = 0.25 pixels, which is below one pixel and has to return 1. With the symbol turned by 90 degrees the same resolutions give 4 * 16 = 64 pixels, and the picture is valid. The remaining refusals are a zero or negative module width and a zero on either resolution, each in a row of its own.

The int32 limit gets its own test. At module width 17318416 the quiet-zone picture is 2147483584 pixels wide and is accepted, and one more module pixel gives 2147483708, which must be refused. I check this for a turned symbol as well, since the long side is then the height. For the across side I drop the quiet zones and set the ratio to kIntMax / 6, which is 357913941. Six such rows make 2147483646 pixels, and a ratio larger by 1 goes past the limit.

The loop over the pixel table can also tie the two layers together at almost no cost. At 1 x 1 with pixels as the unit, GetPictureSize should be just RoundHalfUp followed by PictureSizeFromModule. Comparing both with the same expected error and sides reuses every row, including the NaN and 1e300 widths, which RoundHalfUp turns into 0 and kIntMax. I also add a width of 0.5, which becomes 1 and gives 124 by 4 * R + 4, as the counterpart of 0.4, and a ratio of 1, which gives the smallest accepted row height.

RoundHalfUp needs the same treatment near its ends. The rows at 1e300 and -1e300 are beyond any int, so they show saturation but not what happens next to the limit. I add 2147483646.5, which must round up to kIntMax, the two end values themselves, and negative infinity. All of these are exactly representable as doubles, so the literals mean what they say.

On the FitSymbol side, a table lists the smallest picture for module width 1 in terms of its length along the rows and its length across them. For a plain symbol with six rows this is 124 by 28. The exact size must be accepted, 123 along must give 14, and 27 across must give 15. The two codes differ, so a test that mixed up the axes would fail at once. A small helper places the two lengths on the right axes for turned symbols, which lets the same numbers serve several orientations.

The position of the picture also deserves a test, because a rectangle at the origin cannot reveal an Inner computed from widths instead of from Left and Top. I fit a 300 by 260 picture at a negative corner and at a positive one. Both orientations give module width 2 and row height 8, because 300 / 124 and 260 / 124 both cut to 2. Inner must then be the picture moved in by 4 pixels on each side.

The round trip already establishes that the inner area equals the symbol. It can go one step further and show that the picture is the smallest one for its module width. One pixel less along the rows must give mw - 1, or error 14 when mw is 1. One pixel less across must give 15, except with ratio 0, where the rows share the remaining height and each loses a pixel. For 17 rows at module width 2 the inner height drops from 102 to 101, so the row height falls from 6 to 5.

These expectations follow from the header's documented contract and from the values that the present checks already fix, so the renderer itself should not need to change. I leave out fractional across scales and angles such as 45 in the direct tests of the integer functions, since the header does not spell out the rounding or the axis choice closely enough there. The comment at the top of the file also has to mention the new coverage, because it describes what the round trip does and which parts are tested on their own.

@@ -3,8 +3,10 @@
  * anything. It works in two directions: GetPictureSize goes from a module width to the picture
  * that holds the symbol, and FitSymbol goes from a picture to the largest whole module width and a
  * row height. Tables cover each direction with its own error codes, and one test runs the first
- * result through the second and expects the same numbers back. The lower-level rounding, unit
- * conversion and module count are tested first, since both directions build on such values.
+ * result through the second, expects the same numbers back and then takes one pixel away from
+ * either side. The lower-level rounding, unit conversion, module count and symbol size are tested
+ * first, since both directions build on such values. PictureSizeFromModule, the whole-pixel step
+ * of GetPictureSize, has tests of its own for unequal resolutions and for the int32 limit.
  */
 #include "render/geometry.h"
 
@@ -21,7 +23,9 @@
 using render::FitSymbol;
 using render::GetPictureSize;
 using render::LengthUnit;
+using render::PictureSizeFromModule;
 using render::PixelRect;
+using render::SymbolPixelSize;
 using rendertest::MakeSymbol;
 using rendertest::SymbolShape;
 
@@ -36,6 +40,17 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
+// For the orientations 0, 90, 180 and 270 only.
+bool RowsAlongX(const SymbolShape& shape) {
+  return shape.orientation == 0 || shape.orientation == 180;
+}
+
+// A picture at the origin, with its sides given along the rows and across them.
+PixelRect MakePicture(const SymbolShape& shape, int along, int across) {
+  return RowsAlongX(shape) ? PixelRect::FromLtrb(0, 0, along, across)
+                           : PixelRect::FromLtrb(0, 0, across, along);
+}
+
 // The negative rows show that values below zero are not rounded to the nearest integer: -2.7 gives
 // -2, not -3. Converting a NaN or out-of-range double to int is undefined in C++, so the last rows
 // require those cases to be handled before any conversion.
@@ -53,6 +68,10 @@
       {-2.5, -2, "negative half cuts toward zero"},
       {1e300, kIntMax, "beyond int saturates"},
       {-1e300, kIntMin, "below int saturates"},
+      {2147483646.5, kIntMax, "half rounds up to the highest int"},
+      {2147483647.0, kIntMax, "highest int is kept"},
+      {-2147483648.0, kIntMin, "lowest int is kept"},
+      {-kInf, kIntMin, "negative infinity saturates"},
       {kInf, kIntMax, "infinity saturates"},
       {kNaN, 0, "NaN gives 0"},
   };
@@ -98,6 +117,32 @@
   EXPECT_EQ(render::RowModules(*MakeSymbol({.rows = 6})), 120);
   EXPECT_EQ(render::RowModules(*MakeSymbol({.rows = 6, .compact = true})), 86);
   EXPECT_EQ(render::RowModules(*MakeSymbol({.rows = 3, .columns = 30})), 17 * 30 + 69);
+  EXPECT_EQ(render::RowModules(*MakeSymbol({.rows = 3, .columns = 30, .compact = true})),
+            17 * 30 + 35);
+}
+
+// The bare symbol: neither the quiet zones nor the ratio take part, since the row height is given.
+TEST(SymbolPixelSize, PictureAxes) {
+  struct Case {
+    SymbolShape shape;
+    std::int64_t mw, rh, width, height;
+    const char* why;
+  } cases[] = {
+      {{.rows = 6}, 2, 8, 240, 48, "rows along x"},
+      {{.rows = 6, .orientation = 180}, 2, 8, 240, 48, "180 like 0"},
+      {{.rows = 6, .orientation = 90}, 2, 8, 48, 240, "90 swaps the sides"},
+      {{.rows = 6, .orientation = 270}, 2, 8, 48, 240, "270 swaps the sides"},
+      {{.rows = 6, .quiet = false}, 2, 8, 240, 48, "quiet zones do not count"},
+      {{.rows = 6, .compact = true}, 2, 8, 172, 48, "compact: 86 modules"},
+      {{.rows = 6, .y2x = 0}, 2, 8, 240, 48, "the ratio does not count"},
+      {{.rows = 6}, kIntMax, kIntMax, 120 * std::int64_t{kIntMax}, 6 * std::int64_t{kIntMax},
+       "sides beyond int32"},
+  };
+  for (const Case& c : cases) {
+    const render::PixelSize size = SymbolPixelSize(*MakeSymbol(c.shape), c.mw, c.rh);
+    EXPECT_EQ(size.Width, c.width) << c.why;
+    EXPECT_EQ(size.Height, c.height) << c.why;
+  }
 }
 
 // Picture sizes in pixels at 1 x 1, the request handler's call.
@@ -128,6 +173,8 @@
       {{.rows = R, .y2x = -1}, 2, 1, 0, 0, "negative row height"},
       {{.rows = R}, 0, 1, 0, 0, "module width 0"},
       {{.rows = R}, 0.4, 1, 0, 0, "module width rounds to 0"},
+      {{.rows = R}, 0.5, 0, 124, 4 * R + 4, "module width rounds up to 1"},
+      {{.rows = R, .y2x = 1}, 1, 0, 124, R + 4, "row height 1 is enough"},
       {{.rows = R}, -2, 1, 0, 0, "negative module width"},
       {{.rows = R}, 2e7, 1, 0, 0, "width beyond int32"},
       {{.rows = R}, 1e300, 1, 0, 0, "module width beyond int"},
@@ -142,10 +189,16 @@
     // A resolution of 1 x 1 with pixels on both sides makes the unit conversion neutral, so the
     // results are whole numbers and can be compared exactly.
     const render::PictureSize size = GetPictureSize(*barcode, c.xdim, 1, 1, kPixels, kPixels);
+    // With neutral units the whole-pixel step alone has to agree, once the width is rounded.
+    const render::SizeResult whole =
+        PictureSizeFromModule(*barcode, render::RoundHalfUp(c.xdim), 1, 1);
     EXPECT_EQ(size.Error, c.error) << c.why;
+    EXPECT_EQ(whole.Error, c.error) << c.why;
     if (c.error != 0) continue;
     EXPECT_EQ(size.Width, c.width) << c.why;
     EXPECT_EQ(size.Height, c.height) << c.why;
+    EXPECT_EQ(static_cast<double>(whole.Width), c.width) << c.why;
+    EXPECT_EQ(static_cast<double>(whole.Height), c.height) << c.why;
   }
 }
 
@@ -193,6 +246,63 @@
   }
 }
 
+TEST(PictureSizeFromModule, UnequalResolutions) {
+  constexpr int R = 6;
+  // Only the side across the rows is scaled, by resY / resX or, for turned symbols, its inverse.
+  // The ratios are powers of two, so every side is a whole number before any rounding.
+  struct Case {
+    SymbolShape shape;
+    std::int32_t mw;
+    double resX, resY;
+    render::ErrorCode error;
+    std::int64_t width, height;
+    const char* why;
+  } cases[] = {
+      {{.rows = R}, 2, 100, 200, 0, 248, 16 * R + 16, "rows along x, across doubles"},
+      {{.rows = R}, 2, 200, 100, 0, 248, 4 * R + 4, "rows along x, across halves"},
+      {{.rows = R, .orientation = 90}, 2, 100, 200, 0, 4 * R + 4, 248,
+       "rows along y, across halves"},
+      {{.rows = R, .orientation = 90}, 2, 200, 100, 0, 16 * R + 16, 248,
+       "rows along y, across doubles"},
+      {{.rows = R, .quiet = false}, 2, 100, 200, 0, 240, 16 * R, "no quiet zones"},
+      {{.rows = R}, 1, 1600, 100, 1, 0, 0, "row height scaled to 0.25"},
+      {{.rows = R, .orientation = 90}, 1, 1600, 100, 0, 64 * R + 64, 124,
+       "row height scaled to 64"},
+      {{.rows = R}, 0, 1, 1, 1, 0, 0, "module width 0"},
+      {{.rows = R}, -2, 1, 1, 1, 0, 0, "negative module width"},
+      {{.rows = R}, 2, 0, 1, 1, 0, 0, "resX 0"},
+      {{.rows = R}, 2, 1, 0, 1, 0, 0, "resY 0"},
+  };
+  for (const Case& c : cases) {
+    const render::SizeResult size =
+        PictureSizeFromModule(*MakeSymbol(c.shape), c.mw, c.resX, c.resY);
+    EXPECT_EQ(size.Error, c.error) << c.why;
+    if (c.error != 0) continue;
+    EXPECT_EQ(size.Width, c.width) << c.why;
+    EXPECT_EQ(size.Height, c.height) << c.why;
+  }
+}
+
+TEST(PictureSizeFromModule, SidesUpToInt32Max) {
+  // 124 * 17318416 = 2147483584 still fits an int32, and one more pixel per module does not. The
+  // turned symbol meets the same limit with its height.
+  constexpr std::int32_t widest = kIntMax / 124;
+  for (const int orientation : {0, 90}) {
+    const auto barcode = MakeSymbol({.rows = 6, .orientation = orientation});
+    const render::SizeResult size = PictureSizeFromModule(*barcode, widest, 1, 1);
+    EXPECT_EQ(size.Error, 0u) << orientation;
+    EXPECT_EQ(orientation == 0 ? size.Width : size.Height, 2147483584) << orientation;
+    EXPECT_EQ(PictureSizeFromModule(*barcode, widest + 1, 1, 1).Error, 1u) << orientation;
+  }
+  // Across the rows: six rows of 357913941 pixels make 2147483646.
+  const auto tall = MakeSymbol({.rows = 6, .quiet = false, .y2x = 357913941});
+  const render::SizeResult size = PictureSizeFromModule(*tall, 1, 1, 1);
+  EXPECT_EQ(size.Error, 0u);
+  EXPECT_EQ(size.Height, 2147483646);
+  const auto tooTall = MakeSymbol({.rows = 6, .quiet = false, .y2x = 357913942});
+  EXPECT_EQ(PictureSizeFromModule(*tooTall, 1, 1, 1).Error, 1u);
+}
+
 TEST(FitSymbol, PictureOf200By100) {
   // The module width is the picture's length along the rows divided by the modules plus 4 for the
   // quiet zones, cut to a whole number; 0 means error 14. Only then is the row height worked out
@@ -230,6 +340,31 @@
     // of the symbol: for the compact case q is 4 and Inner is (4, 4)-(196, 96).
     const int q = c.shape.quiet ? 2 * c.mw : 0;
     EXPECT_EQ(fit.Inner, PixelRect::FromLtrb(q, q, 200 - q, 100 - q)) << c.why;
+  }
+}
+
+// The smallest picture for module width 1, and the error that one pixel less on either side gives.
+TEST(FitSymbol, OnePixelDecides) {
+  struct Case {
+    SymbolShape shape;
+    int along, across;
+    const char* why;
+  } cases[] = {
+      {{.rows = 6}, 124, 28, "rows along x"},
+      {{.rows = 6, .orientation = 90}, 124, 28, "rows along y"},
+      {{.rows = 6, .orientation = 270, .compact = true}, 90, 28, "compact, rows along y"},
+      {{.rows = 6, .quiet = false}, 120, 24, "no quiet zones"},
+      {{.rows = 6, .y2x = 1}, 124, 10, "rows of one pixel"},
+  };
+  for (const Case& c : cases) {
+    const auto barcode = MakeSymbol(c.shape);
+    const render::FitResult fit = FitSymbol(*barcode, MakePicture(c.shape, c.along, c.across));
+    EXPECT_EQ(fit.Error, 0u) << c.why;
+    EXPECT_EQ(fit.ModuleWidth, 1) << c.why;
+    EXPECT_EQ(FitSymbol(*barcode, MakePicture(c.shape, c.along - 1, c.across)).Error, 14u)
+        << c.why;
+    EXPECT_EQ(FitSymbol(*barcode, MakePicture(c.shape, c.along, c.across - 1)).Error, 15u)
+        << c.why;
   }
 }
 
@@ -263,8 +398,25 @@
   EXPECT_EQ(FitSymbol(*barcode, PixelRect::FromLtrb(200, 0, 0, 100)).Error, 14u);
 }
 
+// Where the picture lies moves Inner and changes nothing else. Both 300 and 260 hold 124 modules
+// twice, so the two orientations give the same numbers.
+TEST(FitSymbol, PictureAwayFromOrigin) {
+  for (const int orientation : {0, 90}) {
+    const auto barcode = MakeSymbol({.rows = 6, .orientation = orientation});
+    for (const int left : {-500, 35}) {
+      const int top = 2 * left;
+      const render::FitResult fit =
+          FitSymbol(*barcode, PixelRect::FromLtrb(left, top, left + 300, top + 260));
+      EXPECT_EQ(fit.Error, 0u);
+      EXPECT_EQ(fit.ModuleWidth, 2);
+      EXPECT_EQ(fit.RowHeight, 8);
+      EXPECT_EQ(fit.Inner, PixelRect::FromLtrb(left + 4, top + 4, left + 296, top + 256));
+    }
+  }
+}
+
 // A picture sized by GetPictureSize gives back its module width and row
-// height and leaves nothing over.
+// height, leaves nothing over and cannot lose a pixel on either side.
 TEST(FitSymbol, InvertsGetPictureSize) {
   const SymbolShape shapes[] = {
       {.rows = 6},
@@ -297,6 +449,23 @@
       // picture. For turned symbols the two sizes must also agree on which side is which.
       EXPECT_EQ(fit.Inner.Width(), sym.Width);
       EXPECT_EQ(fit.Inner.Height(), sym.Height);
+
+      const int along = RowsAlongX(shape) ? picture.Width() : picture.Height();
+      const int across = RowsAlongX(shape) ? picture.Height() : picture.Width();
+      // One pixel less along the rows costs every module a pixel.
+      const render::FitResult shorter =
+          FitSymbol(*barcode, MakePicture(shape, along - 1, across));
+      EXPECT_EQ(shorter.Error, mw == 1 ? 14u : 0u);
+      if (mw > 1) {
+        EXPECT_EQ(shorter.ModuleWidth, mw - 1);
+      }
+      // One pixel less across them costs the fit, or with ratio 0 every row a pixel.
+      const render::FitResult lower =
+          FitSymbol(*barcode, MakePicture(shape, along, across - 1));
+      EXPECT_EQ(lower.Error, shape.y2x == 0 ? 0u : 15u);
+      if (shape.y2x == 0) {
+        EXPECT_EQ(lower.RowHeight, fit.RowHeight - 1);
+      }
     }
   }
 }
